The Markdown we copy for a meeting puts the title, speaker names, notes and spoken text into the page exactly as stored. Characters that mean something in Markdown then change the page: a turn consisting of "---" turns its speaker line into a heading, a name with asterisks upsets the bold, and a line break inside a summary point falls out of its bullet. These texts should show as the words they are, each on one line in its own place, with inner line breaks as spaces and outer blanks dropped. Ordinary text and the page layout must stay as today.

The Markdown page is a vector of lines joined with newlines, and most of those lines glue a fixed piece of markup to a stored string. The title goes behind "# ", a summary point or decision behind "- ", an action behind its checkbox, a speaker name between two pairs of asterisks, and the text of a turn on a line of its own. None of the stored strings is looked at on the way. Whatever they contain becomes part of the markup.

These strings are not under our control. Spoken text probably comes from a speech model, notes from a notes model, and names and titles can come from a person or a calendar event. The page goes to the clipboard through the app delegate, so it ends up in some other program that renders it. A misread character there changes the structure of the page, and the person pasting it has no clue why.

The turn is the clearest case. With speaker "Me", a start of 65 seconds and the text "---", the present lines give "**Me** 1:05  " followed by "---". In Markdown, a row of dashes directly under a paragraph line makes that line a second-level heading, so the dashes vanish and the speaker becomes a section title. With the new code the second line is "\---", which renders as three dashes under the speaker.

A summary point shows the other two problems together. Take "1. Freeze the *beta*", a line break, and "then tag". Today that yields the line "- 1. Freeze the *beta*" and a separate line "then tag". The renderer sees a numbered list inside the bullet and an emphasised word, and the second line hangs on only by Markdown's lenient continuation rule. A blank line in between would push it out of the bullet entirely. The new output is the single line "- 1\. Freeze the \*beta\* then tag".

So there are two separate needs: a stored text has to stay on one line, and its characters have to be literal. I handle the line first. `foldedLine()` splits at carriage returns and newlines, trims spaces and tabs from each part, skips empty parts and joins the rest with one space. Trimming also covers the outer edges, which matters for names, because "** Ann **" with inner blanks is not bold at all, and for bullets, because deep indentation after the dash makes a code block.

I considered keeping line breaks inside turns, since a turn is a paragraph and could hold several lines. Then every inner line would need the same start-of-line treatment, and a blank line would still cut the text loose from its speaker. A single line break inside a paragraph is normally rendered as a space anyway. One rule for every kind of text is easier to rely on.

For the characters, the simplest choice would be a backslash before every punctuation mark. That is valid Markdown but awful to read when the clipboard lands in a plain text field, which must be a common use. I prefer to escape only what can be read as markup. Backslash, backtick, asterisk, opening square bracket, less-than sign and tilde always get a backslash. An underscore gets one unless it stands between two ASCII letters or digits, so "user_name" stays as it is. An ampersand gets one only when it starts a character reference such as "&lt;", so "Q&A" stays too.

Some characters matter only at the start of a block, and that depends on where the text goes. The text of a bullet and the text of a turn can open a list, a quotation, a heading or a rule. The title after "# " and the task after a checkbox cannot, and neither can a name inside the bold marks. That is why there are separate helpers: `literalText()` for text in the middle of a line, and `literalBlock()`, which also guards the start. Escaping the start everywhere would put needless backslashes into titles such as "2. Planning".

The start rules are deliberately narrow for dashes, plus and equals signs: they are escaped only when a blank, the same character or the end follows. "-5 degrees" is therefore untouched, while "- five" becomes "\- five". For numbers, the backslash goes before the full stop or bracket, and only when a blank or the end follows, so "3.5 percent" remains "3.5 percent". A hash or a greater-than sign at the start is always escaped.

The title has one rule of its own. A run of hash signs after a blank at the end of a heading closes it and is not displayed, so "Stand-up #" loses its last sign today. `literalHeading()` puts a backslash before such a run. "C#" has no blank before the sign and is left alone.

I could call these helpers at each `push_back`, but then the next section someone adds can easily forget them. I would rather collect the line building in a small class, `MarkdownPage`, whose `title()`, `item()`, `task()` and `turn()` take raw text and make it literal. `section()` and `line()` take finished text, which suits the translated headings and the date line. The join with newlines moves into its `text()` unchanged, including the absence of a newline after the last line.

The list of voices is the one place that still assembles a line of stored texts by hand. The first name stands at the start of a line directly under the date, so it goes through `literalBlock()`, and the following names through `literalText()`. The separator logic stays the same: a comma and a space are added only when something is already in the string.

The public functions keep their signatures and the stored record is not involved, since escaping happens only while rendering. For text without such characters, line breaks or outer blanks, each line comes out as before: same headings, same blank lines, same checkboxes, same two blanks after the turn time. The cost is that someone pasting into a field without Markdown rendering sees a few backslashes, and a web address containing a tilde gets one as well. I accept that, because the action is about producing Markdown.

Tests should pin down both sides. On one side, the "---" turn, the numbered summary point with a line break, a speaker name with asterisks, a title ending in " #", and a literal "&lt;" should give the escaped forms. On the other, a meeting with plain sentences, "user_name", "3.5 percent", "-5 degrees" and "Q&A" should give exactly the text it gives today. An empty turn text should still produce an empty line, and an empty summary point should still produce a bare bullet.

@@ -3,7 +3,8 @@
  * meeting as Markdown. folder() stands between an id and the disk: saving, reading, deleting and
  * dropping audio all get their path from it. Nothing is cached, so all() and read() go to the disk
  * on each call. save() and deleteMeeting() run the `onChange` callbacks on the calling thread once
- * the disk work is done, while dropAudio() tells nobody.
+ * the disk work is done, while dropAudio() tells nobody. markdown() escapes the meeting's own texts,
+ * so that a title, a name, a note or a turn shows as the words it holds and stays on its line.
  */
 #include "tamo/core/Library.h"
 
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tamo {
 
@@ -58,6 +61,112 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: a byte of a longer UTF-8 character counts as neither.
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` on a single line: its lines without the blanks around them, empty ones left out, joined by
+// one space.
+std::string foldedLine(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!folded.empty()) folded += ' ';
+        folded += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    return folded;
+}
+
+// Whether `text`, which begins with "&", begins with a character reference such as "&lt;" or
+// "&#42;". The "&" of "Q&A" does not.
+bool startsReference(std::string_view text) {
+    const std::size_t first = text.substr(1, 1) == "#" ? 2 : 1;
+    std::size_t end = first;
+    while (end < text.size() && isLetterOrDigit(text[end])) ++end;
+    return end > first && end < text.size() && text[end] == ';';
+}
+
+// Whether Markdown could take the character at `i` for markup wherever in a line it stands.
+bool readsAsMarkup(std::string_view line, std::size_t i) {
+    switch (line[i]) {
+        case '\\':
+        case '`':
+        case '*':
+        case '[':
+        case '<':
+        case '~':
+            return true;
+        case '_':
+            // Inside a word, as in "user_name", an underscore is just a character.
+            return i == 0 || i + 1 == line.size() || !isLetterOrDigit(line[i - 1]) || !isLetterOrDigit(line[i + 1]);
+        case '&':
+            return startsReference(line.substr(i));
+        default:
+            return false;
+    }
+}
+
+// Where a backslash keeps `line` from opening a heading, quotation, list or rule, or from making a
+// heading of the line above it; none when it does nothing of the kind.
+std::optional<std::size_t> blockMarker(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const auto endsBefore = [&](std::size_t i) { return i >= line.size() || isBlank(line[i]); };
+    switch (line[0]) {
+        case '#':
+        case '>':
+            return std::size_t{0};
+        case '-':
+        case '+':
+        case '=':
+            // "- five" and "---" are markup, "-5 degrees" is not.
+            if (endsBefore(1) || line[1] == line[0]) return std::size_t{0};
+            return std::nullopt;
+        default:
+            break;
+    }
+    // "1. " and "1) " open a numbered list, "3.5" does not. The backslash goes before the mark, as
+    // one before a digit would show.
+    std::size_t digits = 0;
+    while (digits < line.size() && isDigit(line[digits])) ++digits;
+    if (digits == 0 || digits == line.size()) return std::nullopt;
+    if ((line[digits] == '.' || line[digits] == ')') && endsBefore(digits + 1)) return digits;
+    return std::nullopt;
+}
+
+// `text` on one line and literal, for a place inside a line.
+std::string literalText(std::string_view text) {
+    const std::string line = foldedLine(text);
+    std::string literal;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (readsAsMarkup(line, i)) literal += '\\';
+        literal += line[i];
+    }
+    return literal;
+}
+
+// The same for a place where a block can begin: the start of a line or of a list item.
+std::string literalBlock(std::string_view text) {
+    std::string literal = literalText(text);
+    if (const auto marker = blockMarker(literal)) literal.insert(*marker, 1, '\\');
+    return literal;
+}
+
+// The same for a heading, where number signs after a blank at the end would be dropped.
+std::string literalHeading(std::string_view text) {
+    std::string literal = literalText(text);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t signs = literal.find_last_not_of('#') + 1;
+    if (signs < literal.size() && (signs == 0 || isBlank(literal[signs - 1]))) literal.insert(signs, 1, '\\');
+    return literal;
 }
 
 // Whole seconds toward zero; negative and non-finite times count as 0 and
@@ -82,40 +191,72 @@
     return when.toStdString() + " \u00B7 " + std::to_string(meeting.minutes(now)) + " min";
 }
 
-void appendNotes(std::vector<std::string>& lines, const Meeting& meeting, const Meeting::Notes& notes) {
-    lines.push_back("");
-    lines.push_back("## " + Words::say("Summary"));
+// A Markdown text built line by line. title(), item(), task() and turn() take a meeting's texts as
+// they are stored and make them literal; section() and line() take finished text.
+class MarkdownPage {
+public:
+    void title(const std::string& text) { lines_.push_back("# " + literalHeading(text)); }
+
+    void section(const std::string& heading) {
+        lines_.push_back("");
+        lines_.push_back("## " + heading);
+    }
+
+    void line(std::string text) { lines_.push_back(std::move(text)); }
+
+    void item(const std::string& text) { lines_.push_back("- " + literalBlock(text)); }
+
+    void task(bool done, const std::string& text, const std::string& owner) {
+        // No block can begin behind the box, so the plain literal form is enough.
+        lines_.push_back((done ? "- [x] " : "- [ ] ") + literalText(text) + " (" + literalText(owner) + ")");
+    }
+
+    void turn(const std::string& speaker, double start, const std::string& text) {
+        // Two spaces at the end are a Markdown line break: the spoken text starts on its own line
+        // but stays in the speaker's paragraph.
+        lines_.push_back("**" + literalText(speaker) + "** " + Library::clock(start) + "  ");
+        lines_.push_back(literalBlock(text));
+        lines_.push_back("");
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // Newlines go between lines, not after the last. A transcript ends with an empty line,
+            // so a text with one still ends in a newline.
+            if (i > 0) joined += '\n';
+            joined += lines_[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void appendNotes(MarkdownPage& page, const Meeting& meeting, const Meeting::Notes& notes) {
+    page.section(Words::say("Summary"));
     // The summary heading appears even with no points; the two sections below are left out when
     // empty.
-    for (const std::string& point : notes.summary) lines.push_back("- " + point);
+    for (const std::string& point : notes.summary) page.item(point);
     if (!notes.decisions.empty()) {
-        lines.push_back("");
-        lines.push_back("## " + Words::say("Decisions"));
-        for (const std::string& decision : notes.decisions) lines.push_back("- " + decision);
+        page.section(Words::say("Decisions"));
+        for (const std::string& decision : notes.decisions) page.item(decision);
     }
     if (!notes.actions.empty()) {
-        lines.push_back("");
-        lines.push_back("## " + Words::say("Next steps"));
+        page.section(Words::say("Next steps"));
         for (const Meeting::Action& action : notes.actions) {
             // An action whose `done` was never set counts as open.
-            const std::string box = action.done.value_or(false) ? "- [x] " : "- [ ] ";
-            lines.push_back(box + action.task + " (" + meeting.name(action.owner) + ")");
+            page.task(action.done.value_or(false), action.task, meeting.name(action.owner));
         }
     }
 }
 
-void appendTranscript(std::vector<std::string>& lines, const Meeting& meeting) {
-    lines.push_back("");
-    lines.push_back("## " + Words::say("Transcript"));
-    lines.push_back("");
+void appendTranscript(MarkdownPage& page, const Meeting& meeting) {
+    page.section(Words::say("Transcript"));
+    page.line("");
     // The caller must have checked that `turns` is set.
-    for (const Meeting::Turn& turn : *meeting.turns) {
-        // Two spaces at the end are a Markdown line break: the spoken text starts on its own line
-        // but stays in the speaker's paragraph.
-        lines.push_back("**" + meeting.name(turn.speaker) + "** " + Library::clock(turn.start) + "  ");
-        lines.push_back(turn.text);
-        lines.push_back("");
-    }
+    for (const Meeting::Turn& turn : *meeting.turns) page.turn(meeting.name(turn.speaker), turn.start, turn.text);
 }
 
 }  // namespace
@@ -252,26 +393,27 @@
 std::string Library::markdown(const Meeting& meeting) { return markdown(meeting, std::chrono::system_clock::now()); }
 
 std::string Library::markdown(const Meeting& meeting, Date now) {
-    std::vector<std::string> lines{"# " + meeting.title(), "", dateLine(meeting, now)};
+    MarkdownPage page;
+    page.title(meeting.title());
+    page.line("");
+    page.line(dateLine(meeting, now));
     // Voices, notes and turns are optional, and a missing part leaves no trace in the text.
     if (meeting.voices && !meeting.voices->empty()) {
         std::string names;
         for (const Meeting::Voice& voice : *meeting.voices) {
-            if (!names.empty()) names += ", ";
-            names += meeting.name(voice.label);
+            const std::string name = meeting.name(voice.label);
+            // Only the first name stands at the start of the line, where a block could begin.
+            if (names.empty()) {
+                names = literalBlock(name);
+            } else {
+                names += ", " + literalText(name);
+            }
         }
-        lines.push_back(names);
-    }
-    if (meeting.notes) appendNotes(lines, meeting, *meeting.notes);
-    if (meeting.turns && !meeting.turns->empty()) appendTranscript(lines, meeting);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Newlines go between lines, not after the last. A transcript ends with an empty line, so
-        // a text with one still ends in a newline.
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
+        page.line(names);
+    }
+    if (meeting.notes) appendNotes(page, meeting, *meeting.notes);
+    if (meeting.turns && !meeting.turns->empty()) appendTranscript(page, meeting);
+    return page.text();
 }
 
 }  // namespace tamo
